The benchmark's main works out the --reps count separately in the --cli, --record and default branches, and looks up --only by hand as well. The copies can drift apart. Have the count rule stated once, with every default and result unchanged.

Each of the three branches that take a repetition count finds "--reps" with indexOf, narrows the index to int, checks that it is above 0, converts the next word and clamps it to at least 1. Only the fallback differs: 5 for TimeCliRead, 20 for TimeRecording and 5 for the default branch. The --only lookup repeats the same index-then-value pattern for a string. A change to the clamp or to the handling of a missing value would have to be made in three places, and the defaults are hard to pick out of the long expressions.

bench::OptionValue in bench_common.h already does this lookup: it returns the word after the option when the index is above 0, and the fallback otherwise. I therefore build on it instead of writing another index search. A small RepsOf takes the fallback as an int, passes it on as text, and applies toInt and the clamp in one place. Calling OptionValue directly in each branch would still leave three copies of the conversion and the clamp. The --only text needs no conversion, so there a plain OptionValue call with an empty QString as fallback is enough.

The results stay the same. With "--record --reps 8", the present expression gives 8, and so does RepsOf(args, 20). With "--record" alone, the present code takes 20 directly, while the new code converts "20" back to 20. If "--reps" is the last argument, args.value returns an empty string, toInt gives 0 and the clamp makes it 1 in both versions; "--reps abc" also ends at 1. The clamp now covers the fallback too, but 5 and 20 are both above 1, so that changes nothing.

The cli index stays as it is, because it also selects the branch. A check should pin down the absent option in each of the three branches, a valid count, a count of 0 and a trailing "--reps". It should also cover --only with a title fragment, with "opening" and left out.

@@ -437,6 +437,12 @@
     server.stop();
 }
 
+// --reps N: how many times each measurement is repeated, at least once;
+// fallback when the option is not given.
+int RepsOf(const QStringList& args, int fallback) {
+    return std::max(1, bench::OptionValue(args, "--reps", QString::number(fallback)).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -453,18 +459,14 @@
         PeakMemory();
     } else if (cli > 0) {
         // --cli PATH [--reps N]: the command line's read.
-        const int at = static_cast<int>(args.indexOf(QStringLiteral("--reps")));
-        TimeCliRead(args.value(cli + 1), at > 0 ? std::max(1, args.value(at + 1).toInt()) : 5);
+        TimeCliRead(args.value(cli + 1), RepsOf(args, 5));
     } else if (args.contains(QStringLiteral("--record"))) {
-        const int at = static_cast<int>(args.indexOf(QStringLiteral("--reps")));
-        TimeRecording(at > 0 ? std::max(1, args.value(at + 1).toInt()) : 20);
+        TimeRecording(RepsOf(args, 20));
     } else {
-        const int at = static_cast<int>(args.indexOf(QStringLiteral("--reps")));
-        const int reps = at > 0 ? std::max(1, args.value(at + 1).toInt()) : 5;
+        const int reps = RepsOf(args, 5);
         // --only TEXT: just the commands whose title holds TEXT (for profiling).
         // "opening" picks the port's opening and closing.
-        const int only = static_cast<int>(args.indexOf(QStringLiteral("--only")));
-        const QString which = only > 0 ? args.value(only + 1) : QString();
+        const QString which = bench::OptionValue(args, "--only", QString());
         if (which.isEmpty() || which == QStringLiteral("opening"))
             TimeOpenClose(reps);
         for (const Command& c : Commands())
